When a scene is requested again while the controller's background load of that same scene is still held, the controller asks for a second load and forgets the first, so progress already made can be lost and the first load may never be let in. A repeated request should carry on with the held load. Requests for another scene, or for one already let in, should behave as they do now.

`backgroundLoad` calls `shell::loadScene` unconditionally and then overwrites `operation` with whatever load comes back, leaving it alone only when the load is refused. Nothing checks whether `operation` already refers to a held load of the same `sceneName`. A second request therefore replaces the controller's only reference to the first load, and a held load only enters when its owner allows activation. The scene manager's interface promises that repeating a pending single load through its plain `loadScene` changes nothing, but it makes no such promise for background loads.

I want to reuse the operation inside `backgroundLoad`, before the new request is made. Checking in each function that starts a background load would repeat the test, and returning early on a match would be wrong. The level path with a mode number clears `sceneReady` before it starts the routine, and if the first routine has already finished, nothing would set the flag again. By letting the repeated request run through the same wait loop and the same ending, `sceneReady` becomes true as soon as the held load is ready.

The conditions for reuse need care. The operation must exist, must not be done, must carry the same scene name and must not yet be allowed to activate. Once it is allowed, the scene is on its way in, and a new request deserves its own held load, as today. There is one more risk: another scene load may have made the scene manager drop the held one, and waiting on that dead operation would hang the loading screen. So I also require `requestedLoads()` to contain a `BackgroundHeld` request with that name. If there is no running engine, the helper returns nothing and `shell::loadScene` handles the request as before.

Take two requests for "Map", the second made when the first load is held at progress 0.9. Under the present code the second request calls `shell::loadScene` again, and a fresh operation starting at progress 0 would make the routine wait all over again. With the reuse, `load` is the first operation, the condition `progress() < 0.9f` is false at once, and `sceneReady` is set in the routine's first step. If the second request is for "MapSpecialEvent" instead, the names differ and a new load is requested, exactly as now.

A test should request the same scene twice and check that `operation` is the same pointer and that `requestedLoads()` holds one entry for it. Further cases should cover a different name, and a load already allowed, where a new request must still be made. If the repeat comes before 0.9, two routines wait on one operation, and both may call `HideBanner` when permission arrives early. The loading screen keeps a `bannerOnScene` flag, so a second call is probably harmless, but that still has to be checked. The level number should not be a problem either, since scenes are built when a load is performed, so a held level scene probably picks up the latest number.

@@ -11,6 +11,23 @@
 #include "shell/scene_table.h"
 
 namespace game {
+namespace {
+// The controller's current load when it can serve another request for that scene: not done, still
+// held, and still known to the scene manager. A load already let in is on its way to the screen,
+// and one the manager no longer lists would never finish; both give nothing.
+std::shared_ptr<engine::AsyncOperation> heldLoadOf(const std::shared_ptr<engine::AsyncOperation>& current,
+                                                   const std::string& sceneName) {
+    if (!current || current->isDone() || current->allowSceneActivation()) return nullptr;
+    if (current->sceneName() != sceneName) return nullptr;
+    engine::Engine* running = engine::Engine::instance();
+    if (running == nullptr) return nullptr;
+    for (const engine::SceneLoadRequest& request : running->scenes().requestedLoads()) {
+        if (request.timing == engine::LoadTiming::BackgroundHeld && request.name == sceneName) return current;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Conquer rules need that exact type string on the ordinary map. An event, a DLC map or any other
 // string gives Defend.
 GameControll::gamplayType GameControll::rulesFor(const std::string& type) const {
@@ -75,8 +92,11 @@
 // The name is taken by value because the routine outlives the caller's temporary string; a
 // reference would dangle after the first suspension.
 engine::Routine GameControll::backgroundLoad(std::string sceneName, shell::SceneLoader loader) {
-    // Held by the table's rule: the loading screen lets it in.
-    auto load = shell::loadScene(sceneName, loader);
+    // Asking again for a scene whose load is still held goes on with that load. The rest of the
+    // routine runs all the same, since the caller may have cleared sceneReady.
+    auto load = heldLoadOf(operation, sceneName);
+    // A new load is held by the table's rule: the loading screen lets it in.
+    if (!load) load = shell::loadScene(sceneName, loader);
     // A refused load leaves operation and sceneReady untouched.
     if (!load) co_return;
     operation = load;
